In the label locator fuzz target, a script step is one byte, and the meaning of its bits is spread over the step loop as shifts, masks and bare case numbers. The line read even masks the byte a second time to learn which kind of read it is. Someone replaying a failing input, or adding a kind of step, has to work the layout out from the loop. Make the steps readable by name and document the byte layout in one place. Existing corpus inputs must keep running exactly the same steps, with the same checks and fault texts.

The step loop takes one byte per step and interprets it in place. The low three bits go into `switch (s & 7)`, `(s >> 3) % labels.size()` picks the label, and `(s >> 5) % labels.size()` picks the stop label. The cases are the bare numbers 0 to 6 plus a `default`, and trailing comments say what most of them mean. The comment at the top of the file only says that there is one byte per step, so the format of that byte is written down nowhere except in these expressions.

The weakest spot is the line read. Cases 5 and 6 share a body, and that body computes `(s & 7) == 5 ? SIZE_MAX : 80` to find out which of the two it is. The number 5 is therefore tied to a case label above it, and nothing but the reader's attention keeps the two in agreement. The rewind is similar: it is whatever is left over, which is the value 7, and the `default` label does not say so.

This matters more in a fuzz target than it would elsewhere. When the fuzzer records an input, the first thing anyone does is translate its bytes into a sequence of steps by hand. Today that means reading the loop and the switch together. I want the translation in one function, and I want the loop to speak of searches, reads and rewinds.

I separate decoding from running. A scoped enumeration `Action` names the six things a step can do, and a small `Step` holds the action with its two labels. `decode_step` turns a byte and the list of labels into a `Step`. The loop then switches on `step.action`, and the shifts and the mask for a step exist only in the decoder. The enumerators are lower case, as in the scoped enumerations of the platform header.

The mapping from three bits to an action is a table of eight entries, because it is not one to one. The values 0 and 1 both mean the search from the top, and 2 and 3 both mean the continuing search, so those two searches come up twice as often as the others in random bytes. A table shows that weighting at a glance. Casting the three bits straight to the enumeration would need duplicate enumerators or a changed encoding, and I do not want either of them.

The encoding itself has to stay as it is. The fuzz support header speaks of a corpus replay test, so saved inputs exist or are meant to, and they are only useful while their bytes keep their meaning. If I rearranged the bits, for instance to give the two labels independent ranges, old inputs would still run but would exercise different steps, and nobody would be told. The comment on the decoder therefore says that the layout is to be kept.

Take the step byte 76 with four labels. Under the present lines `76 & 7` is 4, which is the two-label search, `76 >> 3` is 9 and selects `labels[1]`, and `76 >> 5` is 2 and selects `labels[2]`. Under the new lines entry 4 of the table is `Action::search_before`, and the same two expressions yield `labels[1]` as `step.label` and `labels[2]` as `step.stop`. With three labels the byte selects `labels[0]` and `labels[2]`, again in both versions.

For the reads, the byte 13 has 5 in its low bits and the byte 30 has 6. At present the first gets the limit `SIZE_MAX` and the second gets 80, by way of the repeated mask. Afterwards they decode to `Action::read_line` and `Action::read_columns`, and the limit follows from a comparison with the named action, with the same two values. A byte such as 15, whose low bits are 7, now decodes to `Action::rewind` instead of falling into `default`.

There is a subtlety in the label bits that the comment should not gloss over. The shift by 3 leaves five bits, so the bits that choose the stop label also take part in choosing the first one. With one, two or four labels the modulo discards them, but with three labels they do affect the result, as 9 modulo 3 shows above. I describe both choices as the byte shifted and then reduced modulo the number of labels, which is exact for any count.

`Step` holds references to the labels rather than copies or indices. The step is built inside the loop body and dies at the end of each round, while the vector of labels lives for the whole run and is not changed after it is filled, so the references stay valid. I considered decoding all the steps up front into a vector, but a type with reference members cannot be assigned, and indices would only move the lookup back into the loop. Keeping the raw bytes in `steps` and decoding one at a time is simpler.

I drop the `default` label and name the rewind instead. The decoder can only produce the six enumerators, since the mask keeps the table index below 8, so no step is lost. In return, a compiler that warns about unhandled enumerators can point out a new action that someone adds to the enumeration but forgets in the switch, which a `default` would hide.

The checks are not part of this. Each search still goes through `compare` with the same text, the two-label search is still skipped when either label fails `fits_before`, and the line read still compares the line itself with the reference. No new test is needed, because the target is the test. What should hold is that replaying any saved input gives the same outcome as before, and that follows from the table agreeing with the old case numbers for all eight values.

@@ -5,7 +5,7 @@
 //
 // Input: one byte for the buffer capacity, one for the number of labels (1
 // to 4), each label as a length byte and its bytes, one byte for the number
-// of steps and one per step, then the file.
+// of steps and one per step (its bits: see decode_step), then the file.
 #include <string>
 #include <vector>
 
@@ -33,6 +33,36 @@
 // in a blank.
 bool fits_before(const std::string& s) { return !s.empty() && s.size() <= 80 && s.back() != ' '; }
 
+// What a step does on both sides.
+enum class Action {
+  search_from_top,
+  search_on,      // continuing from the current position
+  search_before,  // the two-label search
+  read_line,      // a whole line
+  read_columns,   // a line cut to 80 columns
+  rewind,
+};
+
+// One step of the script; the reads and the rewind use no label.
+struct Step {
+  Action action;
+  const std::string& label;
+  const std::string& stop;  // for the two-label search only
+};
+
+// The low three bits of a step's byte choose the action. The byte shifted
+// right by 3 chooses the label and shifted right by 5 the stop label, each
+// modulo the number of labels. Saved inputs rest on this layout: keep it.
+Step decode_step(std::uint8_t b, const std::vector<std::string>& labels) {
+  static constexpr Action kActions[8] = {
+      Action::search_from_top, Action::search_from_top,  // 0, 1
+      Action::search_on,       Action::search_on,        // 2, 3
+      Action::search_before,   Action::read_line,        // 4, 5
+      Action::read_columns,    Action::rewind,           // 6, 7
+  };
+  return {kActions[b & 7], labels[(b >> 3) % labels.size()], labels[(b >> 5) % labels.size()]};
+}
+
 void compare(InputChannel& ch, const ref::Lines& f, bool got, bool want, const char* step) {
   if (got != want) fault(std::string(step) + ": found differs from the reference");
   if (ch.eof() != f.eof) fault(std::string(step) + ": end-of-file condition differs");
@@ -56,33 +86,30 @@
   ch.attach(memfd_with(content), "fuzz data", true);
   ref::Lines f{ref::split_lines(content)};
 
-  for (std::uint8_t s : steps) {
-    const std::string& label = labels[(s >> 3) % labels.size()];
-    const std::string& stop = labels[(s >> 5) % labels.size()];
-    switch (s & 7) {
-      case 0:
-      case 1: {  // search from the top, reporting
+  for (std::uint8_t b : steps) {
+    const Step step = decode_step(b, labels);
+    switch (step.action) {
+      case Action::search_from_top: {
         int ifound = -1;
-        util::loclabel(ch, label, &ifound);
-        compare(ch, f, ifound == 1, f.loclabel(label, true), "search from the top");
+        util::loclabel(ch, step.label, &ifound);
+        compare(ch, f, ifound == 1, f.loclabel(step.label, true), "search from the top");
         break;
       }
-      case 2:
-      case 3: {  // continuing search
+      case Action::search_on: {
         int ifound = -1;
-        util::loclabel(ch, label, &ifound, 0);
-        compare(ch, f, ifound == 1, f.loclabel(label, false), "continuing search");
+        util::loclabel(ch, step.label, &ifound, 0);
+        compare(ch, f, ifound == 1, f.loclabel(step.label, false), "continuing search");
         break;
       }
-      case 4: {  // two-label search
-        if (!fits_before(label) || !fits_before(stop)) break;
-        bool got = util::loclabel_before(ch, label, stop);
-        compare(ch, f, got, f.loclabel_before(label, stop), "two-label search");
+      case Action::search_before: {
+        if (!fits_before(step.label) || !fits_before(step.stop)) break;
+        bool got = util::loclabel_before(ch, step.label, step.stop);
+        compare(ch, f, got, f.loclabel_before(step.label, step.stop), "two-label search");
         break;
       }
-      case 5:
-      case 6: {  // line read, whole or cut to 80 columns
-        std::size_t limit = (s & 7) == 5 ? SIZE_MAX : 80;
+      case Action::read_line:
+      case Action::read_columns: {
+        std::size_t limit = step.action == Action::read_line ? SIZE_MAX : 80;
         std::string_view line;
         bool got = ch.next_line(line, limit);
         auto want = f.next(limit);
@@ -90,7 +117,7 @@
         if (got && line != *want) fault("line read: the line differs from the reference");
         break;
       }
-      default:
+      case Action::rewind:
         ch.rewind();
         f.rewind();
         break;
